The settings dialog can be opened without its family choice, in which case the family's name is appended to the title. The dialog these tests build always shows the choice, so that form has no coverage here. Add tests that, for each of the five families, it names the family, offers no choice and starts from the proposal. Also check that a Matroska output and its HDR setting still reach the record.

The Dialog helper passes true as the second argument of the CodecPropsDlg constructor, and the only thing its own parameter decides is whether SetSource is called. Dialog() and Dialog(false) therefore both build the dialog with its family choice, on the MP4 proposal. CodecPropsDlg promises something different when that argument is false: the family's name is appended to the title and the family cannot be changed. The helper has no way to ask for this, so a regression in the title or a stray family choice would go unnoticed by any test that goes through it.

I want the helper to open the dialog on a given output with the choice left out. Adding two more defaulted parameters to the present constructor would work, but a call such as Dialog(true, codec, false) is hard to read, and the first flag would mean little because no other family can be visited. A second constructor that takes an enumOutputCodec is clearer. It does not disturb existing calls: a bool argument is an exact match for the bool constructor, an enumOutputCodec argument is an exact match for the new one, and Dialog() can only use the one with the default. The new constructor does not call SetSource, since the source is only needed to propose a record for another family's first visit.

The title text is now needed by both constructors and by the checks, so it becomes a constant with the same value, "Select codec parameters". The header says the name is appended but does not say what separates it from the title. I therefore check that the title starts with the constant and that the remainder contains GetCodecName(family), without fixing the punctuation. I also require the name to be non-empty, because any string contains the empty string and the check would then prove nothing. For contrast, the dialog with the choice must have exactly the plain title.

Take FAMILY_FLASH as an example. At present the helper can only reach that page from the MP4 page, under the title "Select codec parameters". With the new constructor, Dialog(codec) opens directly on the Flash proposal, the title continues with the Flash family's name, HasText finds no "Format:" label, and Record() equals ProposeForSource(codec, source). The same checks run for the other four families, each in a fresh dialog with SCOPED_TRACE giving the index.

The page must also stay usable without the choice. ChooseOutput does not fit here, because it sends its family index to the first wxChoice in the dialog, which in this form would be some control of the page instead. The test clicks the radio button directly: "mkv, AV1 video" must give OC_MKV_AV1, and ticking "Keep HDR (10-bit)" must set bKeepHdr. I leave out a check on control sizes, since the layout without the choice still has to be looked at separately.

@@ -53,14 +53,21 @@
     return false;
 }
 
-// The dialog on the source's MP4 proposal, with its family choice; told
-// the source, or left to read it from the record.
+constexpr const char* TITLE = "Select codec parameters";
+
 struct Dialog : CodecPropsDlg {
+    // On the source's MP4 proposal, with the family choice; told the
+    // source, or left to read it from the record.
     explicit Dialog(bool toldSource = true)
-        : CodecPropsDlg(ProposeForSource(OC_MP4, source), true, nullptr, 0, "Select codec parameters")
+        : CodecPropsDlg(ProposeForSource(OC_MP4, source), true, nullptr, 0, TITLE)
     {
         if (toldSource)
             SetSource(source);
+    }
+    // On the source's proposal for `codec`, without the family choice.
+    explicit Dialog(enumOutputCodec codec)
+        : CodecPropsDlg(ProposeForSource(codec, source), false, nullptr, 0, TITLE)
+    {
     }
     tCodecParams Record() const { return GetCodecParams(); }
     void ChooseOutput(int family, const char* label)
@@ -133,6 +140,31 @@
     Choose(bitrates, 7);
     EXPECT_EQ(dialog.Record().iAudioBitrate, 4750);
     EXPECT_FALSE(dialog.Control<wxCheckBox>("Stereo")->IsEnabled());  // AMR is mono
+}
+
+// Without the family choice the title says which family the page is for, and
+// the page works as it does with the choice.
+TEST(SettingsDialog, WithoutTheFamilyChoiceTheTitleNamesTheFamilyAndThePageStillReachesTheRecord)
+{
+    EXPECT_EQ(Dialog().GetTitle(), TITLE);
+    for (int family : {FAMILY_3GP, FAMILY_MP4, FAMILY_FLASH, FAMILY_MPEG, FAMILY_MATROSKA}) {
+        SCOPED_TRACE(family);
+        const enumOutputCodec codec = CodecPropsDlg::GetCodecTypeFromIndex(family);
+        const wxString name = CodecPropsDlg::GetCodecName(family);
+        Dialog dialog(codec);
+        wxString appended;
+        EXPECT_TRUE(dialog.GetTitle().StartsWith(TITLE, &appended)) << dialog.GetTitle();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(appended.Contains(name)) << dialog.GetTitle();
+        EXPECT_FALSE(HasText(&dialog, "Format:"));
+        EXPECT_EQ(dialog.Record(), ProposeForSource(codec, source));
+    }
+
+    Dialog dialog(CodecPropsDlg::GetCodecTypeFromIndex(FAMILY_MATROSKA));
+    Click(dialog.Control<wxRadioButton>("mkv, AV1 video"));
+    EXPECT_EQ(dialog.Record().eCodec, OC_MKV_AV1);
+    Click(dialog.Control<wxCheckBox>("Keep HDR (10-bit)"), true);
+    EXPECT_TRUE(dialog.Record().bKeepHdr);
 }
 
 // Quality, speed and HDR appear where the output's encoder has them, the
